On the child set-up page, a refused save gives the parent too little help. One message appears in the page's error line, nothing is written at the name field itself, and when both names fall short the second problem only surfaces on the next attempt. The message also stays after the parent starts correcting the name.

Show each name's problem at its own field, all in one attempt, and scroll the page to the field that needs attention. Show how many of the four guardian names are typed so far. A failed save should scroll to its error too. Keep the rules and wording.

Today `_finish` normalizes both names and then tests them one after the other. Each test that fails writes one sentence into `_saveError`, puts the focus into the field concerned and returns. The fields themselves show nothing, so the parent has to match a sentence in one part of the page to a field in another.

The early return is also why problems arrive one at a time. Take a child name of "A" and a guardian name of "one two three". The first test sees `childName.size()` equal to 1, which is `<= 1`, so the parent reads only the message about the child's name. After that is corrected, a second attempt reaches the split, finds 3 pieces against `kGuardianWords`, which is 4, and refuses again. Nothing on the first attempt hints at the second problem.

`TextField` already offers what is missing. It takes a check through `setCheck`, shows the check's message below the field, clears that message when the text changes, and has `validateAll`, which runs the checks of several fields and focuses the first that fails. I give the two name fields their checks and let `_finish` call `validateAll`. Laying out extra error labels by hand beside each field would only rebuild that behaviour.

The checks become small functions in the anonymous namespace, because the class declaration should stay as it is. They use `OnboardingChildSetupScreen::tr` and `normalize`, so the sentences keep their translation context and the rules keep their meaning. The child's name still needs more than one UTF-16 unit after normalizing, and the guardian's name still needs at least four words. I take both sentences over character for character.

The order needs care. The child's name is tested first today although the guardian's field comes earlier in the form. I pass `_childName` before `_guardianName` to `validateAll`, so that the focus goes to the same field as before when both are refused. `_saveError` then repeats the message of that same field. Anyone who watches the error line for a refused name therefore gets the same text in the same situations, and the field messages come on top of it.

With the example above, the new code refuses once and shows both messages, one under each field. The focus lands in the child's name and the error line carries the child's sentence. When the parent types a second letter there, the child's message goes away, while the guardian's stays at its own field until that text changes too.

Setting the focus from code is not enough on a scrolling page. `QScrollArea` follows the focus when the user moves it with Tab, but a plain `setFocus` call does not scroll. With programs listed between the form and the button, the field that receives the cursor may well be out of sight. I add a helper, `bringIntoView`, that walks up from a widget to the enclosing `QScrollArea` and calls `ensureWidgetVisible`. `CenteredColumn` is such a scroll area, so no new member is needed to reach it.

A message that has just become visible moves the widgets below it, and Qt does that work through posted `LayoutRequest` events. Reading a position before those are handled could scroll to the wrong place, above all for an error line that was hidden a moment ago and has no current geometry. The helper therefore delivers the pending layout requests first. I prefer this to a zero timer, because layout requests pass from inner widgets to outer ones, and a queued call could run in the middle of that sequence.

The same helper serves the failure callback of `startTask`. Submitting from a text field starts a save as well, so the parent may be at the top of the form when the server refuses the profile. Today the callback only sets the text of `_saveError`, which may lie below the visible part. Now the page also scrolls to it. The callback runs only while the page still exists, so touching widgets there is safe.

Stale text is the next point. `_saveError` is cleared only when a later attempt gets past the name tests, so it can go on asking for a name that has already been typed. I clear it when the name it refers to changes. A server's message must not vanish because somebody touches a name, since it may concern something else entirely, such as the scholarship code. The handler therefore compares the line with that field's own refusal and leaves any other text alone.

The four-name rule deserves feedback before the button is pressed. I considered validating the guardian's field when it loses the focus, but pressing the save button also takes the focus away. The message would then appear between press and release, push the button down and could swallow the click. A small counter that is always there has no such effect: it reads "0/4" at the start, "3/4" for "one two three" and "4/4" once four words are present.

The counter counts words with `normalize`, exactly as the check does, so the two cannot disagree. Blank input needs its own case, because splitting an empty text gives one empty piece. The old test could live with that, since 1 is below 4 anyway, but a counter showing 1 for an empty field would be wrong. Names beyond the fourth keep it at "4/4", as five names are accepted and "5/4" would look like a mistake. The text is only digits and a slash, so it needs no translation, and without spaces it keeps its order in right-to-left text. For assistive tools I put the field's label in front of it.

The counter should look like the help text under the scholarship field: small, grey and close to its field. That block is written out by hand at present, so I move the label into `helpLine` and the tight box into `withHelp`, and use both in the two places. The scholarship text, its object name and the spacing of 4 stay the same. The remark about who comes to own the widgets moves to `withHelp`, where it now applies to both uses.

Tests should pin down the example with both names short: both field messages set, the child's sentence in the error line and no call to create a child. They should also cover the counter for blank input, for three words separated by double spaces and for five words. One test should change a name after a refusal and expect an empty error line, and another should change it after a server failure and expect that text to remain. A low window with many programs would show whether the refused field really comes into view.

@@ -2,7 +2,8 @@
  * Builds the child form, keeps the list of programs in step with it and saves the profile. A
  * change of grade, gender or curriculum goes through _loadPrograms to the list model, whose
  * signals lead back to _renderPrograms, which derives the visible widgets from the model. Saving
- * is a separate path: _finish checks the names, hands the form to AuthProvider and leaves through
+ * is a separate path: _finish runs the checks that the two name fields carry, brings a refused
+ * field into view or else hands the form to AuthProvider, and leaves through
  * the router on success. The chip choices are kept in _gender and _curriculum, while the grade and
  * the relation are read from their combo boxes when needed.
  */
@@ -23,6 +24,8 @@
 #include "features/students/ui/program_card_delegate.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -39,7 +43,7 @@
 const QString kOtherRelation = QStringLiteral("OTHER");
 constexpr int kColumnWidth = 560;
 // The label and the error text of the guardian's name also say four, so they change together with
-// this number.
+// this number. The counter under the field takes the number from here.
 constexpr int kGuardianWords = 4;
 
 // The buddy links a label to its control for assistive tools. The chip rows pass none, as they
@@ -57,6 +61,78 @@
     // tr() gives the text back unchanged when no translation is found. The temporary UTF-8 copy
     // lives until the end of the statement, so the pointer stays valid for the call.
     return OnboardingChildSetupScreen::tr(value.toUtf8().constData());
+}
+
+// A small grey line that belongs to the field above it.
+QLabel* helpLine(const QString& text, const QString& objectName) {
+    auto* line = new QLabel(text);
+    line->setObjectName(objectName);
+    line->setProperty("muted", true);
+    line->setProperty("small", true);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Puts a field and its help line close together, as one entry of the form. Until the returned box
+// is added to the form's layout the two widgets have no parent. Adding it makes them children of
+// the form, which then deletes them.
+QVBoxLayout* withHelp(QWidget* field, QLabel* help) {
+    auto* box = new QVBoxLayout;
+    box->setSpacing(4);
+    box->addWidget(field);
+    box->addWidget(help);
+    return box;
+}
+
+// normalize leaves one space between words, so the spaces give the count. Blank input has no words.
+int wordCount(const QString& text) {
+    const QString words = OnboardingChildSetupScreen::normalize(text);
+    return words.isEmpty() ? 0 : int(words.count(QLatin1Char(' '))) + 1;
+}
+
+// How far the guardian's name has come, as in "3/4". Names beyond the needed ones are welcome but
+// do not raise the count. With no spaces around the slash the digits keep their order in
+// right-to-left text as well.
+QString guardianProgress(const QString& text) {
+    return QStringLiteral("%1/%2").arg(qMin(wordCount(text), kGuardianWords)).arg(kGuardianWords);
+}
+
+QString childNameRefusal() {
+    return OnboardingChildSetupScreen::tr("اكتب اسم الطالب");
+}
+
+QString guardianNameRefusal() {
+    return OnboardingChildSetupScreen::tr("اكتب اسم ولي الأمر رباعياً (أربعة أسماء على الأقل)");
+}
+
+// The checks of the name fields: an empty text means that the name is fine.
+QString checkChildName(const QString& text) {
+    // size() counts UTF-16 units, so an empty field or a single letter is refused and two letters
+    // pass.
+    return OnboardingChildSetupScreen::normalize(text).size() <= 1 ? childNameRefusal() : QString();
+}
+
+QString checkGuardianName(const QString& text) {
+    return wordCount(text) < kGuardianWords ? guardianNameRefusal() : QString();
+}
+
+// Clears the line when it shows this refusal. Any other text, such as the server's, stays.
+void dropRefusal(ErrorLine* line, const QString& refusal) {
+    if (line->error() == refusal)
+        line->clear();
+}
+
+// Scrolls the page as far as needed to show the widget.
+void bringIntoView(QWidget* widget) {
+    // A message that has just appeared moves the widgets around it only when the posted layout
+    // requests are handled. Handling them here first makes the position read below the final one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -120,18 +196,9 @@
 
     _scholarship = new TextField(tr("كود المنحة الدراسية (اختياري)"), QStringLiteral("scholarshipField"));
     _scholarship->setLeftToRight();
-    auto* scholarshipHelp = new QLabel(tr("يُسجّل الطالب مجاناً في البرنامج المرتبط بالكود"));
-    scholarshipHelp->setObjectName(QStringLiteral("scholarshipHelp"));
-    scholarshipHelp->setProperty("muted", true);
-    scholarshipHelp->setProperty("small", true);
-    scholarshipHelp->setWordWrap(true);
-    auto* scholarshipBox = new QVBoxLayout;
-    scholarshipBox->setSpacing(4);
-    scholarshipBox->addWidget(_scholarship);
-    scholarshipBox->addWidget(scholarshipHelp);
-    // Until this call the widgets in the box have no parent. Adding the box to the form's layout
-    // makes them children of the form, which then deletes them.
-    formLayout->addLayout(scholarshipBox);
+    auto* scholarshipHelp =
+        helpLine(tr("يُسجّل الطالب مجاناً في البرنامج المرتبط بالكود"), QStringLiteral("scholarshipHelp"));
+    formLayout->addLayout(withHelp(_scholarship, scholarshipHelp));
 
     _relation = new QComboBox;
     _relation->setObjectName(QStringLiteral("relationChoice"));
@@ -147,10 +214,23 @@
 
     _guardianName = new TextField(tr("اسم ولي الأمر (رباعي)"), QStringLiteral("guardianNameField"));
     _guardianName->setHint(tr("مثال: عبدالله محمد علي الحداد"));
-    formLayout->addWidget(_guardianName);
+    _guardianName->setCheck(&checkGuardianName);
+    // The counter is always on view, so it never moves the widgets below it while the parent types
+    // or reaches for the button.
+    auto* guardianCounter = helpLine(QString(), QStringLiteral("guardianNameProgress"));
+    auto showProgress = [guardianCounter, label = _guardianName->label()](const QString& text) {
+        const QString progress = guardianProgress(text);
+        guardianCounter->setText(progress);
+        // Two bare numbers say little to assistive tools, so they also get the field's label.
+        guardianCounter->setAccessibleName(label + QLatin1Char(' ') + progress);
+    };
+    showProgress(_guardianName->text());
+    connect(_guardianName->edit(), &QLineEdit::textChanged, guardianCounter, showProgress);
+    formLayout->addLayout(withHelp(_guardianName, guardianCounter));
 
     _childName = new TextField(tr("اسم الطالب/الطالبة"), QStringLiteral("childNameField"));
     _childName->setHint(tr("مثال: أحمد عبدالله"));
+    _childName->setCheck(&checkChildName);
     formLayout->addWidget(_childName);
 
     _grade = new QComboBox;
@@ -273,6 +353,12 @@
     // The shortcut works only while the focus is on this page or inside it.
     reload->setContext(Qt::WidgetWithChildrenShortcut);
     connect(reload, &QShortcut::activated, this, &OnboardingChildSetupScreen::_loadPrograms);
+    // A field clears its own message when its text changes. The copy above the save button has to
+    // follow, or it would go on asking for a name that is being corrected.
+    connect(_childName->edit(), &QLineEdit::textChanged, this,
+            [this] { dropRefusal(_saveError, childNameRefusal()); });
+    connect(_guardianName->edit(), &QLineEdit::textChanged, this,
+            [this] { dropRefusal(_saveError, guardianNameRefusal()); });
     // Submitting a text field saves just as the button does. These calls bypass the button, so the
     // _saving check in _finish has to stop a second save.
     for (TextField* field : {_scholarship, _guardianName, _childName})
@@ -357,24 +443,20 @@
 void OnboardingChildSetupScreen::_finish() {
     if (_saving)
         return;
-    // The cleaned copies are both checked and sent, while the fields keep what the parent typed.
+    // Both checks run, so each refused name shows its message at its own field. The first refused
+    // field of the list gets the focus, which puts the child's name before the guardian's.
+    if (!TextField::validateAll({_childName, _guardianName})) {
+        TextField* refused = _childName->message().isEmpty() ? _guardianName : _childName;
+        // Repeated above the button, which is where the parent may be looking.
+        _saveError->setError(refused->message());
+        // Taking the focus from code does not scroll the page.
+        bringIntoView(refused);
+        return;
+    }
+    // The checks clean the names in the same way. The cleaned copies are sent, while the fields
+    // keep what the parent typed.
     const QString childName = normalize(_childName->text());
     const QString guardianName = normalize(_guardianName->text());
-    // size() counts UTF-16 units, so an empty field or a single letter is refused and two letters
-    // pass.
-    if (childName.size() <= 1) {
-        _saveError->setError(tr("اكتب اسم الطالب"));
-        _childName->edit()->setFocus();
-        return;
-    }
-    // normalize leaves one space between words, so the pieces are the words: four names give 4 and
-    // pass, three are refused. An empty text still splits into one empty piece and is refused as
-    // well.
-    if (guardianName.split(QLatin1Char(' ')).size() < kGuardianWords) {
-        _saveError->setError(tr("اكتب اسم ولي الأمر رباعياً (أربعة أسماء على الأقل)"));
-        _guardianName->edit()->setFocus();
-        return;
-    }
     // Removes the message of an earlier attempt before the new one starts.
     _saveError->clear();
     startTask(
@@ -394,5 +476,9 @@
             else
                 _router.go(kParentHome);
         },
-        [this](const QString& error) { _saveError->setError(error); });
-}
+        [this](const QString& error) {
+            _saveError->setError(error);
+            // A save started with Enter in a text field may leave the error line out of view.
+            bringIntoView(_saveError);
+        });
+}
